The generated clients and the generated server stubs are only ever tested apart: a client gets scripted replies from a fake router client, and a stub gets hand-built requests. Nothing shows that a client and the stub of the same service understand each other. I want cases where Sensor, Mover, Lamp, Clock, Feeder, Pump, Table and Link clients call overridden handlers of their own stubs through a real router, in the blocking, future and callback forms. Valve's flow topic should also run from the client's subscription through a notification to its unsubscription. Existing checks stay.

The comment at the top of the tests says how the cases work today: each side runs on a fake router client, on a router, or straight through the stub's decoders. "Each side" is the weak spot. `protoc-gen-tamrix` writes a client and a stub from one schema, and the point of that is that the two agree on service id, function id and message types. No case lets a generated client's request arrive at a generated stub.

The agreement is therefore only checked through literals. The client half of a case expects a uid such as 0x24000B, and the stub half is driven with a service id and function id typed into the test, such as `h.Answer(37, 3)`. If both literals are right, the two sides match. That is an argument a person makes, though, and it has to be made again for every rpc. A call that goes from client to handler and back makes the same argument by running.

Most of what is needed already exists. `StubHarness` puts a router on an in-memory transport, and its `Answer` sends one request frame and returns the one frame sent back. `FakeRouterClient` records a request and replies with whatever frame `answer` was last given. The missing piece is a router client whose reply is the stub's answer to the request just sent.

I build that piece as `Loopback`, derived from `FakeRouterClient`. It overrides `send` and `sendWithCallback`. Each one first splits the function uid with `functionUidServiceId` and `functionUidFunctionId`, passes the payload through the harness, scripts the returned frame as the reply, and then calls the base version. `FakeRouterClient::sendWithTimeout` calls `sendWithCallback`, which is virtual, so a request with a time-out takes the same route without a third override.

The alternative is a fresh `IRouterClient` with every pure function implemented here. That would repeat the recording, the promise handling and the notification registration that the fake already has, and the copy could drift from the one the other cases use. Deriving also keeps the difference between a scripted case and a joined case down to where the reply comes from.

I do not model error answers in `Loopback`. In the real router client an error response turns into a stored exception, and imitating that here would mostly test my imitation. Instead, `Loopback` expects error code 0 in each answer and prints the sub-error code when that fails. If a client reaches a function the stub does not serve, the test reports it at that point, and not as a puzzling difference between messages. Refusals such as `Speed` on Link answering sub-code 5 keep their direct check through the harness.

Each rpc should be called in all three client forms, because they take different paths: the blocking and future forms return a message, while the callback form hands over an `Error` and a message. `ExpectAnswers` does this once for any rpc. It takes the member pointers with the types from `Forms`, the same template `ClientTable` uses, so a wrong signature still fails to compile. Comparing serialized messages lets it work without knowing any fields. The `ROUND_TRIP` macro only spells out the three member names, in the manner of the existing `METHOD` macro.

Some stubs need handlers before a client can get an answer from them. `Mover` overrides `Label` but not `Make`, and `Make` is the rpc whose message is named by a C++ keyword, so it is worth having on the joined path. I give it a handler that returns the count plus one. Sensor and Clock get small stub classes with one handler each. For Clock that is `Now`, which carries protobuf's own `Empty` and `Timestamp`, and its service id 4095 is the largest one a header word can hold. The exact handler signatures follow the rule of the existing overrides, and `override` makes the compiler confirm them.

The values show the difference. Today a pose with x 1.5 that goes into `Label` is converted by the handler alone, and a client's result is whatever payload the test scripted. With `Loopback`, `moverClient.Where` returns the handler's x 1.5 and y -2.0. The same pose passed to `moverClient.Label` comes back as "at 1", because the handler casts x to int. A count of 9 passed to `Make` returns as 10. None of these answers is scripted in the test.

Feeder and Valve share a file, so I run both clients and both stubs over one connection. Four litres sent to `Feed` come back as eight. For Valve I follow the whole life of a subscription: the client subscribes, the stub reports a subscriber, the stub publishes, and the client's function receives the value. The handle that the client returned then ends the subscription. After that the stub reports no subscriber, and a further publish produces no frame.

Notifications need one more step, because the router sends them without a request to hang them on. `Deliver` takes the frames waiting in the harness and gives each to `notify` under the service id in its own header, expecting error code 0. It returns the number of frames, so the test can pin exactly one after the first publish and zero after the unsubscription. The user function probably runs on a thread of the client's own, so the test waits on a future with a ten-second limit, as the other notification cases do.

Object order matters a little. The harness comes first, then the stubs, then `Loopback`, then the clients, so the clients are destroyed while everything they point to is still alive. In the Pump case the existing `pump` object is older than any harness there. I therefore create a second `Pump` after the harness for the router part and leave the decoder checks on the first one untouched.

Pump, Table and Link already have cases with the right messages at hand, so the joined call goes into those cases. Pump expects the `rate` message its decoder produced. Table expects the row parsed from the router's answer. Link sends the `limit` it has just sent through the harness and expects `held`, whose value is 7. In each case the client must get the same answer as the hand-built request did.

No existing expectation changes, and the new handler in `Mover` does not affect the rpcs that its other cases call. `<functional>` and the header with the uid functions are included directly, because the new class names `std::function` and calls those functions itself. The opening comment has to mention the joined cases too, since its list of ways to run a side would otherwise be incomplete.

@@ -8,10 +8,12 @@
 // client; Fan: the server stub), and a service without rpcs (Idle). Every generated file is
 // compiled with -Wpedantic too. That the
 // program builds is half of the test; the cases run each side on a fake router client, on a router,
-// or straight through the stub's decoders.
+// or straight through the stub's decoders, and join the two sides: a client's requests go through a
+// router to the stub of its own service (Loopback).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -32,6 +34,7 @@
 #include "ValveClient.h"
 #include "api/client/services/testing/ClientRows.h"
 #include "api/client/services/testing/FakeRouterClient.h"
+#include "api/common/HeaderWords.h"
 #include "api/server/services/ClockServerRpc.h"
 #include "api/server/services/FanServerRpc.h"
 #include "api/server/services/FeederServerRpc.h"
@@ -52,6 +55,7 @@
 using Tamrix::Api::Common::NotificationOptions;
 using Tamrix::Api::Testing::ClientTable;
 using Tamrix::Api::Testing::FakeRouterClient;
+using Tamrix::Api::Testing::Forms;
 using Tamrix::Api::Testing::NotificationFrame;
 
 // Each message type names exactly what the schema's rpc names: .Arm.Pose is ::Arm::Pose, also
@@ -85,6 +89,11 @@
         response->set_label("at " + std::to_string(static_cast<int>(request->x())));
         return {};
     }
+    Tamrix::Api::Error Make(ZoApiRouter::tSessionInfo const&, ::Acme::Arm::new_* request,
+                            ::Acme::Arm::new_* response) override {
+        response->set_count(request->count() + 1);
+        return {};
+    }
 };
 
 // Well-known types keep protobuf's own names; a nested message is named as protoc names it.
@@ -96,6 +105,27 @@
                              Acme::Clock::Outer>);
 static_assert(ClockServer::kServiceId == 4095);
 
+class Clock : public ClockServer {
+public:
+    Clock() : ClockServer(true) {}
+    Tamrix::Api::Error Now(ZoApiRouter::tSessionInfo const&, google::protobuf::Empty*,
+                           google::protobuf::Timestamp* response) override {
+        response->set_seconds(86400);
+        return {};
+    }
+};
+
+class Sensor : public SensorServer {
+public:
+    Sensor() : SensorServer(true) {}
+    Tamrix::Api::Error Read(ZoApiRouter::tSessionInfo const&, ::SensorQuery* request,
+                            ::SensorReading* response) override {
+        response->set_channel(request->channel());
+        response->set_value(2.5);
+        return {};
+    }
+};
+
 class Lamp : public LampServer {
 public:
     Lamp() : LampServer(true) {}
@@ -105,6 +135,74 @@
         return {};
     }
 };
+
+// Joins the two sides: a client's request goes as a frame through the harness's router to the stub
+// registered there, on connection 1, and the stub's answer is the reply the client gets. An answer
+// with an error code fails the test.
+class Loopback : public FakeRouterClient {
+public:
+    explicit Loopback(stub_test::StubHarness& h) : harness(h) {}
+
+    std::future<Tamrix::Api::Frame> send(std::string const& payload, uint32_t serviceVersion,
+                                         uint32_t functionUid, uint32_t deviceId,
+                                         RouterClientSendOptions const& options) override {
+        Serve(payload, functionUid);
+        return FakeRouterClient::send(payload, serviceVersion, functionUid, deviceId, options);
+    }
+    Tamrix::Api::Error sendWithCallback(
+        std::string const& payload, uint32_t serviceVersion, uint32_t functionUid,
+        uint32_t deviceId, std::function<void(Tamrix::Api::Frame const&)> callback) override {
+        Serve(payload, functionUid);
+        return FakeRouterClient::sendWithCallback(payload, serviceVersion, functionUid, deviceId,
+                                                  std::move(callback));
+    }
+
+    // Hands the clients the notifications published since the last call; returns how many.
+    size_t Deliver() {
+        auto const published = harness.Take();
+        for (auto const& one : published)
+            EXPECT_EQ(notify(one.serviceId(), one.frame).error_code(), 0u);
+        return published.size();
+    }
+
+private:
+    void Serve(std::string const& payload, uint32_t functionUid) {
+        stub_test::Sent const served =
+            harness.Answer(Tamrix::Api::functionUidServiceId(functionUid),
+                           Tamrix::Api::functionUidFunctionId(functionUid), payload);
+        EXPECT_EQ(served.errorCode(), 0u) << "sub-error code " << served.subCode();
+        answer(served.frame);
+    }
+
+    stub_test::StubHarness& harness;
+};
+
+// Calls one rpc in the client's three forms and expects `answer` from each. Req is the rpc's
+// request type; with NONE no request is given.
+template <class Req, class C, class Resp, class... Request>
+void ExpectAnswers(char const* name, C& client, typename Forms<C, Req, Resp>::Blocking blocking,
+                   typename Forms<C, Req, Resp>::Async async,
+                   typename Forms<C, Req, Resp>::Callback callback, Resp const& answer,
+                   Request const&... request) {
+    SCOPED_TRACE(name);
+    RouterClientSendOptions options;
+    std::string const expected = answer.SerializeAsString();
+    EXPECT_EQ((client.*blocking)(request..., 0u, options).SerializeAsString(), expected);
+    EXPECT_EQ((client.*async)(request..., 0u, options).get().SerializeAsString(), expected);
+    int calls = 0;
+    auto const check = [&](Tamrix::Api::Error const& error, Resp const& got) {
+        ++calls;
+        EXPECT_EQ(error.error_code(), 0u) << error.description();
+        EXPECT_EQ(got.SerializeAsString(), expected);
+    };
+    (client.*callback)(request..., check, 0u);
+    EXPECT_EQ(calls, 1);
+}
+
+// ROUND_TRIP(client, rpc, request type or NONE, expected answer[, request])
+#define ROUND_TRIP(CLIENT, M, REQ, ...)                                      \
+    ExpectAnswers<REQ>(#M, CLIENT, &decltype(CLIENT)::M, &decltype(CLIENT)::M##_async, \
+                       &decltype(CLIENT)::M##_callback, __VA_ARGS__)
 
 TEST(GeneratedCode, ClientsWithoutPackageLiveInTheGlobalNamespaceAndCallTheirUids) {
     FakeRouterClient router;
@@ -184,6 +282,56 @@
     ASSERT_EQ(SensorServer::FunctionTable().size(), 2u);
     EXPECT_EQ(SensorServer::FunctionTable()[1].functionId, 2u);
     EXPECT_EQ(SensorServer::kServiceId, 33);
+}
+
+// Clients and stubs of four schemas on one router: a request reaches the handler of its own rpc,
+// and what the handler sets is what the client returns.
+TEST(GeneratedCode, ClientsGetTheAnswersOfTheirOwnStubs) {
+    stub_test::StubHarness h;
+    Sensor sensor;
+    Mover mover;
+    Lamp lamp;
+    Clock clock;
+    ASSERT_TRUE(sensor.Init(&h.router));
+    ASSERT_TRUE(mover.Init(&h.router));
+    ASSERT_TRUE(lamp.Init(&h.router));
+    ASSERT_TRUE(clock.Init(&h.router));
+    Loopback router(h);
+    SensorClient sensorClient(&router);
+    Acme::Arm::MoverClient moverClient(&router);
+    LampClient lampClient(&router);
+    Acme::Clock::ClockClient clockClient(&router);
+
+    SensorQuery query;
+    query.set_channel(3);
+    SensorReading reading;
+    reading.set_channel(3);
+    reading.set_value(2.5);
+    ROUND_TRIP(sensorClient, Read, SensorQuery, reading, query);
+
+    ::Arm::Pose where;
+    where.set_x(1.5);
+    where.set_y(-2.0);
+    ROUND_TRIP(moverClient, Where, NONE, where);
+    ::Acme::Arm::Pose label;
+    label.set_label("at 1");
+    ROUND_TRIP(moverClient, Label, ::Arm::Pose, label, where);
+    ::Acme::Arm::new_ nine;
+    nine.set_count(9);
+    ::Acme::Arm::new_ ten;
+    ten.set_count(10);
+    ROUND_TRIP(moverClient, Make, ::Acme::Arm::new_, ten, nine);
+
+    ::Level full;
+    full.set_percent(80);
+    ::Level half;
+    half.set_percent(40);
+    ROUND_TRIP(lampClient, Level, ::Level, half, full);
+
+    google::protobuf::Timestamp now;
+    now.set_seconds(86400);
+    ROUND_TRIP(clockClient, Now, google::protobuf::Empty, now, google::protobuf::Empty());
+    EXPECT_TRUE(h.errors.empty());
 }
 
 // Every form of every method of the clients of Plant.proto and pump.v2.proto: uid, payload,
@@ -295,6 +443,42 @@
     EXPECT_TRUE(h.errors.empty());
 }
 
+// Both clients and both stubs of one file over one connection: Feeder's client gets Feeder's
+// answers, and Valve's topic serves its client from the subscription to the unsubscription.
+TEST(GeneratedCode, ClientsAndStubsOfOneFileWorkOverOneConnection) {
+    stub_test::StubHarness h;
+    Feeder feeder;
+    ValveServer valve(true);
+    ASSERT_TRUE(feeder.Init(&h.router));
+    ASSERT_TRUE(valve.Init(&h.router));
+    Loopback router(h);
+    Acme::Plant::FeederClient feederClient(&router);
+    Acme::Plant::ValveClient valveClient(&router);
+
+    Acme::Plant::Flow flow;
+    flow.set_litres(4);
+    Acme::Plant::Flow doubled;
+    doubled.set_litres(8);
+    ROUND_TRIP(feederClient, Feed, Acme::Plant::Flow, doubled, flow);
+
+    auto got = std::make_shared<std::promise<uint32_t>>();
+    NotificationHandle const handle = valveClient.OnNotificationFlowTopic(
+        [got](Acme::Plant::Flow published) { got->set_value(published.litres()); },
+        NotificationOptions(), 0, RouterClientSendOptions());
+    EXPECT_TRUE(valve.IsThereFlowTopicSubscribedNotif());
+    valve.NotifyFlowTopic(flow);
+    EXPECT_EQ(router.Deliver(), 1u);
+    auto future = got->get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(future.get(), 4u);
+
+    valveClient.Unsubscribe(handle, 0, RouterClientSendOptions());
+    EXPECT_FALSE(valve.IsThereFlowTopicSubscribedNotif());
+    valve.NotifyFlowTopic(flow);
+    EXPECT_EQ(router.Deliver(), 0u);
+    EXPECT_TRUE(h.errors.empty());
+}
+
 class Pump : public PumpServer {
 public:
     Pump() : PumpServer(true) {}
@@ -321,6 +505,13 @@
     EXPECT_EQ(rate.litres(), 3u);
     payload = acme::pump::v2::Stroke().SerializeAsString();
     EXPECT_NE(pump.cbPrime(session, &payload).error.error_code(), 0u);  // not overridden
+
+    stub_test::StubHarness h;
+    Pump served;
+    ASSERT_TRUE(served.Init(&h.router));
+    Loopback router(h);
+    acme::pump::v2::PumpClient client(&router);
+    ROUND_TRIP(client, Rate, NONE, rate);
 }
 
 class Rows : public TableServer {
@@ -353,6 +544,9 @@
     NotificationHandle handle;
     ASSERT_TRUE(handle.ParseFromString(h.Answer(36, 15, {}, 2).payload()));
     EXPECT_TRUE(rows.IsThereRowTopicSubscribedNotif());
+    Loopback router(h);
+    Acme::Table::TableClient client(&router);
+    ROUND_TRIP(client, Row, Acme::Table::RowQuery, data, query);
 
     EXPECT_EQ(Acme::Table::TableClient::getUniqueFctId(11), 0x24000Bu);
     using Client = Acme::Table::TableClient;
@@ -396,6 +590,9 @@
     ASSERT_TRUE(held.ParseFromString(h.Answer(37, 1, limit.SerializeAsString()).payload()));
     EXPECT_EQ(held.held(), 7u);
     EXPECT_EQ(h.Answer(37, 3).subCode(), 5u);  // Speed: not overridden
+    Loopback router(h);
+    LinkClient client(&router);
+    ROUND_TRIP(client, Limit, ::LogRateLimiter, held, limit);
 
     using Client = LinkClient;
     ClientTable<Client> table("LinkClient", 37);
